The channel player tests hardly check that a stream really starts. When the listener presses another channel they compare only the player's address, and giving the player an address does not start it. A program that switched the address and stayed silent would still pass.

After a login or a channel press, the tests should confirm that the address was played after it was given. They should also confirm that a missing stream key plays nothing, that a press plays the channel when automatic play is off, and that a press plays again after a failed stream.

These tests follow the listener from the login to the first sound, so the most important thing they can establish is that a particular address was played. Today that fact is only partly checked. After the login, the test compares `Player()->Url()` with the expected address and separately looks for "Play" anywhere in `Calls()`. After a press on button 5009, it compares only `Url()`.

The gap comes from what `Url()` means. `MediaPlayer` documents `SetUrl` as remembering the address without starting it, after which the player is Ready. `Url()` then gives back the address exactly as it was given. An equal address therefore proves that `SetUrl` was called with it, and proves nothing about `Play`.

Suppose the recorded calls after a channel press are "SetUrl" with the first address, "Play", then "SetUrl" with the second address and no further "Play". Under the present lines, `Url()` is the second address, so the comparison with `channel.2` and key K2 succeeds. The listener would hear silence and the test would accept it. The "Play" lookup after the login would not help either, because it runs before the press, and it would accept a "Play" recorded at any position.

What I want is one question that covers both halves: which address has the player been told to play? A helper named `PlayedAddress` answers it. It searches `Calls()` from the end for the last entry that starts with "SetUrl ", then looks for "Play" among the entries recorded after it. If there is one, it returns `Url()`. Otherwise it returns an empty string, which cannot equal an expected address because that always contains the key part. With the calls from my example it returns the empty string and the comparison fails. If a second "Play" follows the second "SetUrl", it returns the second address and the comparison succeeds.

I considered comparing `Player()->State()` with Transitioning instead, since the fake reports that state at once when it is played. That would tie the test to the exact moment of reading, and any later state the fake is scripted into would break it. I also considered comparing the whole call list. That list includes volume, mute and buffering calls, so a harmless reordering of those would fail a test about channels. The order of `SetUrl` and `Play` is the part that matters here.

Returning a string rather than a bool is deliberate. A failed `EXPECT_EQ` then prints the expected address next to what was found, and it reports the line of the test that asked. A helper that made the expectation itself would report its own line for every caller.

Every place that checks an address builds it by hand from the descriptor and the key, and every press repeats the same `SendMessage` call with a bare number. Since I need more presses and more addresses, I turn the alias `ChannelPlayerTest` into a small class derived from `PlaybackFixture`. It holds the button numbers 5003, 5008 and 5009 under names, a `Press`, a `PressChannel` that also advances the virtual clock by 130 ms, and a `StreamAddress` that joins a descriptor entry with "?Key=" and the key. `PlaybackFixture` itself stays as it is, because these helpers only serve the channel tests. Stop goes through plain `Press`, so its effect is still read at once with no time moved.

The missing-key test has a similar gap. Its comment says that nothing is played without a key, yet after the press it checks only the message box and `PlayStarted()`. That flag belongs to the main window and not to the player. I add the direct check that `Calls()` contains no "Play" at that point. This works because automatic play is off in that test, so no earlier "Play" can be in the list. I use the plain lookup there and not `PlayedAddress`, because any "Play" at all would be wrong, wherever it stands in the order.

That test also leaves the ordinary counterpart uncovered: with automatic play off and a valid key, a press has to play. A new case sets `m_autoPlay` to 0, confirms that the radio is not marked as started, presses the second channel and expects the address built from `channel.2` and K2 to have been played. Without this case, a program that honoured the setting too broadly and ignored presses as well could pass, because the only press made with automatic play off expects no sound anyway.

The last gap concerns failure. The test emits "connection lost", moves 5000 ms and checks that the player is still Stopped with no new calls. The comment says this lasts until the listener plays again, but the test ends before the listener does so. I continue it with a press on the first channel, which must play the `channel.1` address with K1. I choose the first channel because the second is the one that has just failed, so this press is a plain change of channel. What a press on the failed channel itself should do is a separate question, and the test takes no position on it.

No existing check gets weaker. Where `PlayedAddress` replaces a comparison of `Url()`, it still returns `Url()`, so the address is compared as strictly as before and the order of calls is checked on top. The earlier lookup of "Play" after the login is covered by the same comparison.

The file uses `std::find` without including `<algorithm>` itself, and the helper adds `std::find_if` and `std::string`, so I include `<algorithm>`, `<cstdint>` and `<string>` directly. The new expectations rest on behaviour that the comments here already state. I still have to run the suite to confirm that the program meets them, above all the press after a failed stream, which depends on the main window accepting presses in that state, as it probably does.

@@ -1,5 +1,9 @@
 // From the login to the first sound, headless: the program's own parts with a scripted service and a fake player.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "platform/headless/HeadlessPlatform.h"
 #include "program/Tonlet/app/Tonlet.h"
@@ -7,7 +11,38 @@
 
 namespace {
 
-using ChannelPlayerTest = PlaybackFixture;
+class ChannelPlayerTest : public PlaybackFixture {
+protected:
+    static constexpr int kStopButton = 5003;
+    static constexpr int kFirstChannelButton = 5008;
+    static constexpr int kSecondChannelButton = 5009;
+
+    void Press(std::uint32_t button) { platform.loop.SendMessage(main->Handle(), WM_SKIN_BUTTON, button, 0); }
+
+    // A channel press takes effect after a short wait, so virtual time is moved 130 ms.
+    void PressChannel(std::uint32_t button)
+    {
+        Press(button);
+        platform.loop.Advance(130);
+    }
+
+    // Built from the descriptor, so the checks do not depend on the configured stream host.
+    static std::string StreamAddress(const char* entry, const std::string& key)
+    {
+        return g_descriptor.Get(entry) + "?Key=" + key;
+    }
+
+    // The player's address when a Play followed the SetUrl that gave it, else an empty string:
+    // SetUrl alone starts nothing.
+    std::string PlayedAddress()
+    {
+        const auto& calls = Player()->Calls();
+        const auto isSetUrl = [](const std::string& call) { return call.starts_with("SetUrl "); };
+        const auto given = std::find_if(calls.rbegin(), calls.rend(), isSetUrl);
+        const bool played = std::find(calls.rbegin(), given, "Play") != given;
+        return played ? Player()->Url() : std::string();
+    }
+};
 
 // Start logs in against the scripted service. The stored channel then plays with the key the
 // service gave.
@@ -16,16 +51,11 @@
     Start();
     ASSERT_TRUE(g_loggedIn);
     ASSERT_NE(Player(), nullptr);
-    // Built from the descriptor's channel.1 plus the key K1, so the check does not depend on the
-    // configured stream host.
-    const std::string address = g_descriptor.Get("channel.1") + "?Key=K1";
-    EXPECT_EQ(Player()->Url(), address);
-    const auto& calls = Player()->Calls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "Play"), calls.end());
+    EXPECT_EQ(PlayedAddress(), StreamAddress("channel.1", "K1"));
     EXPECT_LE(Player()->BufferingTimeMs(), 8000);
     EXPECT_TRUE(main->PlayStarted());
     EXPECT_EQ(g_currentChannel, "LarkFM");
-    EXPECT_EQ(g_skinManager.GetButtonState(5008, 0), SkinButton::kSelected);
+    EXPECT_EQ(g_skinManager.GetButtonState(kFirstChannelButton, 0), SkinButton::kSelected);
     EXPECT_TRUE(peers.Channels().VisibleRadioOn());
     // The title address carries the programme and channel ids followed by an rvalue. Only the
     // prefix is checked, since what follows rvalue is not fixed here.
@@ -34,17 +64,14 @@
         << peers.Channels().TitleAddress();
 
     // A press on the other channel plays it, with its own key, once the short wait is over.
-    platform.loop.SendMessage(main->Handle(), WM_SKIN_BUTTON, 5009, 0);
-    // The press takes effect after a short wait, so virtual time is moved 130 ms before the
-    // address is read.
-    platform.loop.Advance(130);
-    EXPECT_EQ(Player()->Url(), g_descriptor.Get("channel.2") + "?Key=K2");
+    PressChannel(kSecondChannelButton);
+    EXPECT_EQ(PlayedAddress(), StreamAddress("channel.2", "K2"));
     // The settings keep the newly played channel.
     EXPECT_EQ(g_settings.m_channel, "PulseFM");
     EXPECT_FALSE(peers.Channels().VisibleRadioOn()) << "its programme has no visible radio";
 
     // Stop: the player stops and the tray offers the radio again.
-    platform.loop.SendMessage(main->Handle(), WM_SKIN_BUTTON, 5003, 0);
+    Press(kStopButton);
     // Stop is read at once after the message, with no advance of time.
     EXPECT_EQ(Player()->State(), platform::PlayState::Stopped);
     EXPECT_FALSE(main->PlayStarted());
@@ -63,8 +90,8 @@
     // Scripts an empty key for the other channel. With no key nothing is played and the stream-key
     // message is shown instead.
     Key("PulseFM", "");
-    platform.loop.SendMessage(main->Handle(), WM_SKIN_BUTTON, 5009, 0);
-    platform.loop.Advance(130);
+    PressChannel(kSecondChannelButton);
+    EXPECT_EQ(std::find(calls.begin(), calls.end(), "Play"), calls.end()) << "without a key nothing is played";
     ASSERT_FALSE(platform.loop.MessageBoxes().empty());
     EXPECT_EQ(platform.loop.MessageBoxes().back().text, texts::kStreamKeyFailed.Get());
     EXPECT_FALSE(main->PlayStarted());
@@ -95,9 +122,8 @@
     platform.loop.RunUntilIdle();
     ASSERT_TRUE(main->IsBufferingShown());
     // Pressed while the first stream is still buffering.
-    platform.loop.SendMessage(main->Handle(), WM_SKIN_BUTTON, 5009, 0);
-    platform.loop.Advance(130);
-    EXPECT_EQ(Player()->Url(), g_descriptor.Get("channel.2") + "?Key=K2");
+    PressChannel(kSecondChannelButton);
+    EXPECT_EQ(PlayedAddress(), StreamAddress("channel.2", "K2"));
     EXPECT_FALSE(main->IsBufferingShown()) << "the old stream's buffering is not shown over the new one";
 
     // A live stream that fails stays stopped until the listener plays again; nothing asks for a key meanwhile.
@@ -106,6 +132,21 @@
     platform.loop.Advance(5000);
     EXPECT_EQ(Player()->State(), platform::PlayState::Stopped);
     EXPECT_EQ(Player()->Calls().size(), calls);
+
+    // The listener plays again by pressing the first channel.
+    PressChannel(kFirstChannelButton);
+    EXPECT_EQ(PlayedAddress(), StreamAddress("channel.1", "K1"));
+}
+
+TEST_F(ChannelPlayerTest, WithoutAutoPlayAPressStillPlaysTheChannel)
+{
+    // The setting only keeps the stored channel from starting by itself.
+    g_settings.m_autoPlay = 0;
+    Start();
+    ASSERT_NE(Player(), nullptr);
+    ASSERT_FALSE(main->PlayStarted());
+    PressChannel(kSecondChannelButton);
+    EXPECT_EQ(PlayedAddress(), StreamAddress("channel.2", "K2"));
 }
 
 }  // namespace
